When the environment sets the process code page and the profile then replaces it, a later profile call that goes back to the environment's own value still prints the warning about a mismatching KUV_CODEPAGE. That warning is false and sends people looking for a conflict that does not exist. The warning should appear only when the profile really disagrees with the value taken from the environment. Please also rework how the process and database code pages remember who supplied them, because overlapping flags and a counter now have to be read together. Return codes, reported pages, precedence and message texts must stay as they are.

The process code page has one array, theProcessCodePage, and two flags, h_SetFromEnv and h_SetFromProfile. The flags say which sources have spoken, but the array holds only the value that is in force. As soon as the profile overwrites the array, the value that came from the environment is gone, while h_SetFromEnv stays true.

That loss matters in SetProcessCodePageFromProfile. It warns when h_SetFromEnv is true and theProcessCodePage differs from the new value. On the first profile call after the environment, the array really does hold the environment's value, so the comparison is right. On any later profile call the array holds the previous profile value, yet the message still speaks of a "Mismatching value of environment KUV_CODEPAGE".

A concrete sequence shows it. The environment gives 1100 and the profile gives 4103, so a warning is printed and 4103 is kept, which is correct. If the profile then gives 1100, the present code compares 4103 with 1100, finds a difference and prints the warning again. The environment and the profile agree at that moment, so the warning is false.

The cure is to remember what each source gave, separately from what is in force. I introduce a small struct, cp_given_t, with a given flag and four characters, and keep one for the environment and one for the profile. In the same sequence the third call compares 1100 with the recorded environment value 1100 and prints nothing. The page in force becomes 1100, exactly as it does today.

Comparing with the environment's value alone would introduce a different annoyance. With 1100 from the environment and 4103 from the profile, a second profile call with 4103 is silent today, because the array already holds 4103. A plain comparison with the recorded 1100 would warn on each repetition. I therefore keep the existing test that the new value differs from the page in force, and add the test against the environment's value. A third profile value such as 1160 still warns, as it does now.

I also considered replacing the two flags with a single enum that names the current source. It is shorter, but it forgets the environment once the profile has won. If the environment and the profile both gave 4103 and the profile later gave 1100, such an enum would suppress a warning that is correct and that the present code prints. One record for each source avoids that.

SetProcessCodePageFromEnv keeps its contract. Once the profile has given a page, it returns 1, and it warns only when the values differ. A value refused this way is not recorded, because the profile's message says that the environment's value was overwritten, and a refused value was never in force. So if the profile gives 4103, the environment is refused with 1100 and the profile then gives 1160, the last call stays silent, just as it does at present.

The choice of the winner moves into settle_process_cp. The profile record comes first, then the environment record, and with neither the initial 1100 remains. Both setters record their value and then call this function, so the precedence is written in one place. I keep theProcessCodePage as a separate array because one caller compares its own using_code_page with what GetProcessCodePageU returns. Returning a pointer into whichever record wins would make the address change when the source changes, and a caller that kept the pointer would then read a stale page.

The order inside SetProcessCodePageFromProfile matters. The first comparison has to run before settle_process_cp, since settling overwrites the array that this comparison needs. There is still no locking, and the setters still write the shared array with memcpy, so I expect the existing rule of setting the page before other threads read it to apply unchanged.

The database side has the same kind of tangle without a wrong result. h_db_SetFromProfile says that the profile has spoken, h_noofDBCodePages says whether its text was usable, and h_firstDBCodePage holds the characters. GetDBCodePages has to check both the flag and the count, although a rejected text and no text at all lead to the same answer. A single cp_given_t expresses this directly: given is true when there is a usable page and false otherwise.

Take the text "41" from the profile. It begins with a digit but has fewer than four characters, so today the count becomes 0, the flag becomes true, and GetDBCodePages reports count 0 with RSCPENOOBJ. Under the new lines given becomes false, and the answer is the same. A rejected text that follows an accepted one still discards the earlier page, because given is cleared just as the count is set to 0 now.

Installing a provider also becomes simpler to follow. SetDBCodePageFromRSCP now clears the recorded profile page, so GetDBCodePages needs only one question: is there a provider to call? If the provider is null, the profile record is empty, and the result is count 0 with RSCPENOOBJ, which is what the separate branch for a null provider returns today. h_SetFromRSCP has to remain, since a null h_RSCP_proc cannot tell "never installed" from "installed as null", and profile values must be refused after the second.

The remaining answer is produced by report_cp, which sets the count before it looks at the capacity. With "4103" from the profile and capacity 0, the count is 1 and the result is RSCPETOOLONG, so a caller still learns how much room it needs. With capacity 1 the four characters are copied and the result is 0. The helper never touches cps when the page is unknown or does not fit, which matches the present branches.

A test should capture standard error for the sequence of 1100 from the environment and then 4103, 4103 and 1100 from the profile, and expect a warning on the first profile call only. It should continue with 1160 and expect a warning again, and it should check the page in force after each call. The state is static and the new lines offer no reset, so this sequence probably needs a process of its own. For the database pages, the useful check is an accepted profile page followed by a null provider, which must give count 0 and RSCPENOOBJ.

@@ -7,11 +7,37 @@
 #include "krn/rscp/rscperr.h"
 #include "krn/rscp/rscpsce8.h"
 
-// Four code-page characters with no NUL; the two flags below record which source has set them and
-// decide which one wins.
+namespace {
+
+// Four code-page characters with no NUL, as one source gave them; cp means nothing while given is
+// false.
+struct cp_given_t {
+  bool given;
+  KUV_UC cp[4];
+};
+
+} // namespace
+
+static bool same_cp(const KUV_UC *a, const KUV_UC *b) { return memcmp(a, b, 4) == 0; }
+
+static void take_cp(cp_given_t *from, const KUV_UC *cp) {
+  memcpy(from->cp, cp, 4);
+  from->given = true;
+}
+
+// The page in force, four characters with no NUL. GetProcessCodePageU hands out its address, so it
+// stays one array and the winning source is copied into it.
 static KUV_UC theProcessCodePage[4] = {'1', '1', '0', '0'};
-static bool h_SetFromEnv = false;
-static bool h_SetFromProfile = false;
+static cp_given_t h_env_cp = {};
+static cp_given_t h_profile_cp = {};
+
+// The profile wins over the environment; with neither, the initial 1100 stays.
+static void settle_process_cp(void) {
+  if (h_profile_cp.given)
+    memcpy(theProcessCodePage, h_profile_cp.cp, 4);
+  else if (h_env_cp.given)
+    memcpy(theProcessCodePage, h_env_cp.cp, 4);
+}
 
 static void mismatch(const char *resolution) {
   fprintf(stderr, "kuvlcp2: %s\n       :%s\n", "Mismatching value of environment KUV_CODEPAGE",
@@ -20,25 +46,29 @@
 
 // The profile always overwrites, and a differing value from the environment is only reported.
 // Example: the environment gave 1100 and the profile gives 4103, so a warning is printed, 4103 is
-// kept, and later calls from the environment are refused.
+// kept, and later calls from the environment are refused. If the profile then gives 4103 again or
+// goes back to 1100, nothing is printed: the first changes nothing, the second agrees with the
+// environment.
 int SetProcessCodePageFromProfile(const KUV_UC *cp) {
-  if (h_SetFromEnv && memcmp(theProcessCodePage, cp, 4) != 0)
+  const bool changes = !same_cp(theProcessCodePage, cp);
+  if (changes && h_env_cp.given && !same_cp(h_env_cp.cp, cp))
     mismatch("overwriten with value from KUV profile.");
-  memcpy(theProcessCodePage, cp, 4);
-  h_SetFromProfile = true;
+  take_cp(&h_profile_cp, cp);
+  settle_process_cp();
   return 0;
 }
 
 // Returns 1 once the profile has set the page, whether or not the values agree; the warning
 // appears only when they differ.
 int SetProcessCodePageFromEnv(const KUV_UC *cp) {
-  if (h_SetFromProfile) {
-    if (memcmp(theProcessCodePage, cp, 4) != 0)
+  if (h_profile_cp.given) {
+    if (!same_cp(h_profile_cp.cp, cp))
       mismatch("ignored because of KUV profile.");
     return 1;
   }
-  memcpy(theProcessCodePage, cp, 4);
-  h_SetFromEnv = true;
+  // Only a value that is taken is recorded; a refused one was never in force.
+  take_cp(&h_env_cp, cp);
+  settle_process_cp();
   return 0;
 }
 
@@ -84,10 +114,9 @@
   return v;
 }
 
-// Database code page: one from the profile until a provider is installed.
-static bool h_db_SetFromProfile = false;
-static int h_noofDBCodePages = 0;
-static KUV_UC h_firstDBCodePage[4];
+// Database code page: one from the profile until SetDBCodePageFromRSCP is called. That call empties
+// the profile's record, so the record and a provider never both have something to report.
+static cp_given_t h_db_profile_cp = {};
 static bool h_SetFromRSCP = false;
 static rscpDBCodePagesProc_t h_RSCP_proc = nullptr;
 
@@ -96,47 +125,47 @@
 }
 
 // Accepts the text only when its first character is a digit and at least four characters come
-// before a NUL. Rejected text sets the count to 0 but still marks the profile as set, so
-// GetDBCodePages then reports none.
+// before a NUL. Rejected text also discards a page accepted earlier, so GetDBCodePages then reports
+// none.
 int SetDBCodePageFromProfile(const KUV_UC *cp) {
   if (h_SetFromRSCP) {
     db_note("Profile ignored.");
     return 1;
   }
   if (ascii_digit((unsigned char)cp[0]) && strnlen(cp, 4) >= 4) {
-    memcpy(h_firstDBCodePage, cp, 4);
-    h_noofDBCodePages = 1;
+    take_cp(&h_db_profile_cp, cp);
   } else {
     db_note("Profile non-numeric. Ignored.");
-    h_noofDBCodePages = 0;
+    h_db_profile_cp.given = false;
   }
-  h_db_SetFromProfile = true;
   return 0;
 }
 
 // Once called, profile values are refused for good, even when the provider is null.
 int SetDBCodePageFromRSCP(rscpDBCodePagesProc_t provider) {
+  // Without the profile's page, a null provider leaves GetDBCodePages with nothing to report.
+  h_db_profile_cp.given = false;
   h_RSCP_proc = provider;
   h_SetFromRSCP = true;
+  return 0;
+}
+
+// Reports the page of one source. count is set whatever the capacity; cps is written only when the
+// page is known and fits.
+static int report_cp(const cp_given_t *from, KUV_UC (*cps)[4], int capacity, int *count) {
+  *count = from->given ? 1 : 0;
+  if (!from->given)
+    return RSCPENOOBJ;
+  if (capacity <= 0)
+    return RSCPETOOLONG;
+  memcpy(cps[0], from->cp, 4);
   return 0;
 }
 
 // A provider comes first, then the single profile page. With a profile page and capacity 0, count
 // is still set to 1 and RSCPETOOLONG is returned, so the caller learns how much room it needs.
 int GetDBCodePages(KUV_UC (*cps)[4], int capacity, int *count) {
-  if (h_SetFromRSCP && h_RSCP_proc != nullptr)
+  if (h_RSCP_proc != nullptr)
     return h_RSCP_proc(cps, capacity, count);
-  if (h_SetFromRSCP) {
-    *count = 0; // a null provider knows nothing
-    return RSCPENOOBJ;
-  }
-  if (h_db_SetFromProfile && h_noofDBCodePages == 1) {
-    *count = 1;
-    if (capacity <= 0)
-      return RSCPETOOLONG;
-    memcpy(cps[0], h_firstDBCodePage, 4);
-    return 0;
-  }
-  *count = 0;
-  return RSCPENOOBJ;
+  return report_cp(&h_db_profile_cp, cps, capacity, count);
 }
